The decoration tests leave several edge cases of the detection unchecked. They have no case for a word with no rule at all, for a word with an underline and a strike-through together, for a rule that stays followed by one that is recognised, or for a second detection on the same line. Rules far above or beside the word and bars much thicker than a rule are missing too. The setting-off test looks only at the path count, and the checks that loop over the characters pass on an empty line. Please cover these cases, so that a regression there makes a test fail.

The tests here judge the detection by two results: how many paths are still on the page, and what each character's `editRecord` holds. The checks that loop over characters run up to `line->count`, and nothing in `detect` says what that count has to be. If `lineOf` ever returned a line with no characters, the loop in `RulesThatAreNoDecorationStay` would run zero times and report nothing. The test would then rest on `pathCount()` alone.

I want that guard in `detect`, because every test that uses the helper then gets it without repeating it. The word is "Word", and a text-layout line orders single-glyph nodes, so the right count is 4. I check it before calling `fpTLStoryDetectDecorations`, so that a badly built line is reported as such and not as a detection fault. I use `EXPECT_EQ` and not `ASSERT_EQ`, since `detect` returns a pointer and a fatal assertion needs a void function. For a line with a count of 0, the present loop passes in silence, while the new check reports 0 against 4.

The second weakness is in `TheSettingOffLeavesTheRules`. It turns the setting off, runs the detection, turns the setting on again and then only expects `pathCount()` to be 1. Suppose the detector left the path alone but still gave the characters a record. The path count would be 1 and the present test would pass, although the word would now carry an underline in addition to its rule. The detection is documented to do nothing at all while the setting is off, so the missing record is just as much part of the contract.

The parameterised test already has the right check for this, a loop that expects a null `editRecord` on each node. I move that loop into a fixture helper, `expectUndecorated`, and call it from the parameterised test, the setting-off test and a new test for a word without rules. Using `slotOf` there would be weaker. It returns the zeroed `kNone` slot when the record is null, so a record whose slots are both off looks the same as no record.

The word without rules is the smallest input: `detect("")` puts only the text on the page. The expected result is no paths and no records. It pins down that running the detection does not attach default records to characters by itself, which a count of paths could not reveal.

Next come pages with more than one rule. With a stroked rule at 49.1 and a filled bar from 53.7 that is 0.6 high, the word has both decorations. The baseline is at 50, so the underline's offset is -0.9. The middle of the bar is at 53.7 + 0.3 = 54, which makes the strike-through's offset 4. I check both offsets on every character and not only the `on` flags, because swapped slots would also have both flags set. The path count must be 0, as each rule has become a decoration.

The other combination is a rule that stays, followed by one that is recognised. I put the rule at 44 first and the one at 49.1 second, because this order catches a search that gives up at the first path it rejects. One path must remain and the underline must have the offset -0.9. That offset also tells which rule was taken, since the rule at 44 would give -6. I therefore do not need to inspect the segments of the remaining path.

A second detection on the same line deserves a test as well, since editing asks for detection on ranges of lines and the same line may well be visited twice. After the first run the rule has left the page, so the second run finds no path. It must return 0 and leave the slot as it is: on, with a weight of 0.6 and an offset of -0.9. A detector that reset the records before searching would lose the underline here, and no rule would be left to restore it from.

For the rules that stay, I add three values to the existing suite instead of writing separate tests, because they share its expectations exactly. One rule lies at 80, which is 30 above the baseline. One runs from 60 to 90, about 21 points to the right of the word's end at 38.67. The third is a bar 30 points high across the word, whose text is 12 points. I choose values far from any plausible tolerance on purpose. The exact limits belong to the detector, and a case close to one of them would only encode my guess. The comment above the suite gives the reason for each case, so it has to name the new ones too.

I leave out a dashed rule and a rule that runs far past the end of the word. Both are interesting, but the documented behaviour does not say what should happen to them, so any expectation would be an invention. Everything I do expect follows from the documented contract or combines rules whose results are already established, so the tests should pass with the detector as it stands.

@@ -27,6 +27,8 @@
   TLine* detect(const std::string& rules) {
     TLine* line = lineOf(kRuledWord + rules);
     if (!line) return nullptr;
+    // The tests loop up to line->count, so a line without its characters would pass unchecked.
+    EXPECT_EQ(line->count, 4) << "one node for each letter of the word";
     EXPECT_EQ(fpTLStoryDetectDecorations(line), 0) << trvGetErrorMsg();
     return line;
   }
@@ -41,6 +43,11 @@
     static const TDSlot kNone = {};
     const TextEditRecord* record = fpVisText(line->nodes[index])->editRecord;
     return record ? record->slots[slot] : kNone;
+  }
+  // Looks at the records themselves, as slotOf does not tell a missing record from one whose slots
+  // are off.
+  static void expectUndecorated(TLine* line) {
+    for (int i = 0; i < line->count; ++i) EXPECT_EQ(fpVisText(line->nodes[i])->editRecord, nullptr) << i;
   }
 };
 
@@ -111,6 +118,48 @@
   EXPECT_EQ(slotOf(line, 3, kTDUnderline).on, 0);
 }
 
+TEST_F(DecorationDetectTest, AWordWithoutRulesGetsNoDecoration) {
+  TLine* line = detect("");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(pathCount(), 0);
+  expectUndecorated(line);
+}
+
+TEST_F(DecorationDetectTest, AWordWithBothRulesTakesEachInItsOwnSlot) {
+  // The baseline is at 50: the rule lies 0.9 below it, the middle of the bar 4 above it.
+  TLine* line = detect("0.6 w 10 49.1 m 38.67 49.1 l S\n10 53.7 28.67 0.6 re f\n");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(pathCount(), 0);
+  for (int i = 0; i < line->count; ++i) {
+    EXPECT_EQ(slotOf(line, i, kTDUnderline).on, 1) << i;
+    EXPECT_NEAR(slotOf(line, i, kTDUnderline).offset, -0.9, 1e-3) << i;
+    EXPECT_EQ(slotOf(line, i, kTDStrikeThrough).on, 1) << i;
+    EXPECT_NEAR(slotOf(line, i, kTDStrikeThrough).offset, 4, 1e-3) << i;
+  }
+}
+
+TEST_F(DecorationDetectTest, ARuleThatStaysDoesNotHideTheOneAfterIt) {
+  // The first rule is too far below. The offset tells that the second one was taken.
+  TLine* line = detect("0.6 w 10 44 m 38.67 44 l S\n10 49.1 m 38.67 49.1 l S\n");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(pathCount(), 1);
+  const TDSlot& s = slotOf(line, 0, kTDUnderline);
+  EXPECT_EQ(s.on, 1);
+  EXPECT_NEAR(s.offset, -0.9, 1e-3);
+}
+
+TEST_F(DecorationDetectTest, DetectingAgainKeepsTheUnderline) {
+  // The rule has left the page, so the second run finds nothing and must not undo the first.
+  TLine* line = detect("0.6 w 10 49.1 m 38.67 49.1 l S\n");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(fpTLStoryDetectDecorations(line), 0) << trvGetErrorMsg();
+  EXPECT_EQ(pathCount(), 0);
+  const TDSlot& s = slotOf(line, 0, kTDUnderline);
+  EXPECT_EQ(s.on, 1);
+  EXPECT_NEAR(s.weight, 0.6, 1e-4);
+  EXPECT_NEAR(s.offset, -0.9, 1e-3);
+}
+
 struct KeptRule {
   // The name becomes part of the test's name, so it must be unique and made of letters, digits and
   // underscores only.
@@ -126,15 +175,19 @@
   EXPECT_EQ(pathCount(), 1);
   // The record must be missing altogether, not merely have its slots off: a rule that is left
   // alone must not touch the characters.
-  for (int i = 0; i < line->count; ++i) EXPECT_EQ(fpVisText(line->nodes[i])->editRecord, nullptr) << i;
+  expectUndecorated(line);
 }
 
 // Each case fails for one reason: it starts 10 points before the word, lies 6 below the baseline,
-// bends between its ends, or is a bar that clips and paints nothing.
+// lies 30 above it, starts 21 points after the word's end, is a bar 30 points high across text of
+// 12, bends between its ends, or is a bar that clips and paints nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DecorationKeptTest,
     ::testing::Values(KeptRule{"startsFarBeforeTheWord", "0.6 w 0 49.1 m 38.67 49.1 l S\n"},
                       KeptRule{"tooFarBelow", "0.6 w 10 44 m 38.67 44 l S\n"},
+                      KeptRule{"farAbove", "0.6 w 10 80 m 38.67 80 l S\n"},
+                      KeptRule{"rightOfTheWord", "0.6 w 60 49.1 m 90 49.1 l S\n"},
+                      KeptRule{"aThickBar", "10 40 28.67 30 re f\n"},
                       KeptRule{"aCurve", "0.6 w 10 49.1 m 20 49 30 49 38.67 49.1 c S\n"},
                       KeptRule{"onlyAClip", "10 49 28.67 0.6 re W n\n"}),
     [](const ::testing::TestParamInfo<KeptRule>& info) { return std::string(info.param.name); });
@@ -147,6 +200,7 @@
   fpSetDecorationRuns(1);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(pathCount(), 1);
+  expectUndecorated(line);
 }
 
 TEST_F(DecorationDetectTest, ARecognisedUnderlineIsDrawnWhereTheRuleWas) {
